The two tap tests for bars and segmented controls can pass when a tap is matched to the wrong place. The toolbar test offers a single item, and the segment test taps points that select the same segment whether measured from the window or the control. Make both tests show that the tapped position decides which item or segment responds, and that a repeated tap reports no change.

Both tests assert the right outcome, but their inputs are too easy. In the toolbar test the bar holds one item, "Edit", so `senders()[0]` equals `item` even if the toolbar always reports its first item, whichever button the finger lands on. In the segment test the control starts at x 10 and has three segments 100 wide. The comment explains that offset, yet neither tap depends on it. The tap at 260 is 250 from the control's edge and the tap at 250 is 240, and both distances fall in the third segment. Measured from the window's edge, 260 and 250 give index 2 as well, so a control that forgot to convert the touch would still pass.

For the segments, the fix is a point where the two readings disagree. At x 205 the distance from the control's edge is 195, which is in the second segment, index 1. Read as a window coordinate, 205 would give index 2. I tap there first and expect 1, then keep the existing taps at 260 and 250, which still expect index 2. I prefer this to moving the control further right, because the present frame already has an offset and only the tap point fails to use it.

The journal check also comes too late. Today it runs once, after both taps, and expects one "segments changed:". That would also hold if the first tap changed the selection silently and the second one sent the action. I therefore read the journal after each tap: one entry after 205, two after 260, and still two after 250. The last check keeps the existing message that tapping the selected segment again changes nothing, and I also assert that the index is still 2 at that point.

For the toolbar, I put a second titled item, "Save", beside the first, with the same target and the same action. The journal then holds two identical "bar tapped:" entries, so only the sender can tell the taps apart, and the sender is what the test's name is about. I tap "Save" before "Edit", so that a bar reporting its items in list order, or always its first item, fails on `senders()[0]`. A different action for each item would let the journal tell them apart too, but it would move the weight of the test away from the sender. The tap points still come from each item's own frame plus the toolbar's offset of 100, because the button widths depend on the title text and should not be written into the test as numbers.

`SegmentedControl` is documented as selecting the segment under a tap and sending `ValueChanged`, and `BarButtonItem` as sending its action with the item as sender, so the stricter expectations should hold for the program as it stands. I leave out a check on whether setting an index from code sends an event, because the documentation only speaks of taps there. The out-of-range check with index 7 still follows a live selection, as it does now.

@@ -172,18 +172,25 @@
 TEST_F(BarTouches, ATapOnATitledItemSendsItsActionWithTheItemAsSender)
 {
     auto target = ActionRecorder::create("bar");
-    auto item = BarButtonItem::create("Edit", pf::BarButtonItemStyle::Bordered, target, "tapped:");
+    // Both items share a target and an action, so only the sender tells which one was tapped.
+    auto edit = BarButtonItem::create("Edit", pf::BarButtonItemStyle::Bordered, target, "tapped:");
+    auto save = BarButtonItem::create("Save", pf::BarButtonItemStyle::Bordered, target, "tapped:");
     auto toolbar = pf::Toolbar::create(Rect(0, 100, 320, 44));
     window->addSubview(toolbar);
-    toolbar->setItems({ item }, false);
-    auto frame = toolbar->viewForItem(*item)->frame();
-    // The item's frame is relative to the toolbar, which sits 100 down the window, so 100 is added
-    // to reach window coordinates.
-    pf::testing::TouchDriver(window).tap({ frame.midX(), 100 + frame.midY() });
-    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "bar tapped:" }));
-    ASSERT_EQ(target->senders().size(), 1u);
+    toolbar->setItems({ edit, save }, false);
+    pf::testing::TouchDriver touches(window);
+    // The second item goes first, so a bar that always reports its first item fails.
+    for (const auto& item : { save, edit }) {
+        auto frame = toolbar->viewForItem(*item)->frame();
+        // The item's frame is relative to the toolbar, which sits 100 down the window, so 100 is
+        // added to reach window coordinates.
+        touches.tap({ frame.midX(), 100 + frame.midY() });
+    }
+    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "bar tapped:", "bar tapped:" }));
+    ASSERT_EQ(target->senders().size(), 2u);
     // The button is an inner detail of the bar; the target has to receive the item it belongs to.
-    EXPECT_EQ(target->senders()[0], item);
+    EXPECT_EQ(target->senders()[0], save);
+    EXPECT_EQ(target->senders()[1], edit);
 }
 
 TEST(NavigationBar, ShowsTheTopItemAndKeepsItsBottomItem)
@@ -346,13 +353,20 @@
     window->addSubview(control);
     EXPECT_EQ(control->selectedSegmentIndex(), pf::SegmentedControl::noSegment);
     pf::testing::TouchDriver touches(window);
-    // The control starts at x 10 and splits 300 into three segments of 100, so the third runs from
-    // 210 to 310. Both taps fall into it.
+    // The control starts at x 10 and splits 300 into three segments of 100, so the second runs from
+    // 110 to 210 and the third from 210 to 310. Measured from the window's edge instead of the
+    // control's, 205 would fall into the third.
+    touches.tap({ 205, 25 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "segments changed:" }));
+    // The next two taps both fall into the third segment.
+    const std::vector<std::string> twoChanges { "segments changed:", "segments changed:" };
     touches.tap({ 260, 25 });
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(ActionRecorder::journal(), twoChanges);
     touches.tap({ 250, 25 });
-    EXPECT_EQ(ActionRecorder::journal(), (std::vector<std::string> { "segments changed:" }))
-        << "the selected segment again changes nothing";
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(ActionRecorder::journal(), twoChanges) << "the selected segment again changes nothing";
     // There are three segments, so 7 is out of range and clears the selection; it is not clamped
     // to the last one.
     control->setSelectedSegmentIndex(7);
